The benchmark reports the palette expansion and the logo only at the speed of whatever kernels this process selects. Nothing shows what the scalar reference does on the same data, so the gain from the SSE2 kernels can't be read from a run. The logo's convert and blend kernels are only timed as part of drawing the whole picture, and `KorvaLogo` doesn't even say which kernels it ran. I'd like single-row results for expansion, conversion and blending, scalar beside the process's choice, each labelled by kernel name, with `KorvaLogo` labelled as well. Existing rates must keep their meaning.

`Expand` ends by setting its label from `KorvaExpandKernels()->name`, so a result says whether "c" or "sse2" ran. It gives one rate for that one kernel. On a machine with SSE2 the scalar number is simply absent, although the scalar kernel is the reference that the faster one has to justify itself against. Someone who tunes the SSE2 kernel can compare it with SDL, but not with the plain loop it replaces.

The logo is further from an answer. `KorvaLogo` times `KorvaGetLogo` as a whole and sets no label at all. That time covers reading the stream, rasterizing, blending spans and the final conversion to bytes. If the blend kernel got twice as fast, the total would move by an amount that depends on how much of the drawing is blending, and the present result does not say how much that is.

The kernels can be reached without changing the library. Both headers declare a table type, a function returning the process's table, and a fill function that takes a feature word. The fill puts in the scalar kernels first and then those of the CPU bits it is given, so a feature word of 0 leaves the scalar ones in place. A benchmark can copy the process's table and, for the scalar variant, refill the copy with 0. The shared table is untouched because only the local copy is written.

I prefer that to calling `KorvaExpandRow` and `KorvaExpandRowSse2` by name. Naming the SSE2 function would tie the benchmark to builds and CPUs where it exists, and I would have to repeat the feature test here. With the table, a CPU without SSE2 just runs the scalar kernel in both variants, and since each label comes from the table that was actually used, both should read "c". That is a dull pair, but an honest one.

The new measurements work on one row, because a row is the unit the kernels are written for. `ExpandRow` builds a `Picture` of height 1 and calls `table.row` directly, at widths 640 and 1920 to match the widths of the picture benchmarks. `LogoConvertRow` uses 256 and 1920 for the same reason. Whether the choice is scalar is a plain bool passed through `BENCHMARK_CAPTURE`, so the results are named `ExpandRow/scalar/1920` and `ExpandRow/process/1920` instead of carrying a bare 0 or 1 that a reader has to look up.

The rate needs some care. `LogoRate` multiplies `state.range(0)` by `state.range(1)`, which is right when those are width and height. In the blend benchmark the second argument is the mask flags, so the same formula would give 0 pixels for flags 0 and three times too many for flags 3. I therefore want a helper, `PixelRate`, that takes the pixel count of one iteration. `Expand` and `SdlBlit` write out the same counter expression today, so they can use the helper too, and `LogoRate` becomes a thin wrapper over it.

The existing numbers keep their meaning under that helper. For a 1920 x 1080 picture the present expression is 1920 times 1080 divided by 1e6, which is 2.0736 Mpixel per iteration, and `PixelRate` receives 2073600 and divides it by 1e6 to reach the same value. At 640 x 480 both give 0.3072. A single row of 1920 pixels counts as 0.00192. The counter name and the iteration-invariant flag stay as they are, so old and new results are in the same unit.

The logo kernels need float input that is legal for them. The canvas is premultiplied, so no colour may exceed its alpha. I generate a row whose alpha cycles through 0, 0.25, 0.5, 0.75 and 1, with red, green and blue at a quarter, a half and three quarters of it. The second pixel, for example, is 0.0625, 0.125, 0.1875, 0.25. Both kernels treat values below 0.002 specially, and one pixel in five is fully clear, so that path runs as well as the ordinary one. The blend reads its coverage from the fourth float of a pixel, so the same row also serves as coverage.

Blending writes into its own input, which matters in a loop that runs many times. Each iteration lays the same colour over the result of the last one. From a clear canvas at opacity 0.5, a pixel with coverage 1 should reach alpha 0.5 after one iteration and 0.75 after two, approaching 1 without passing it. The values climb and then settle, so they neither leave the range nor decay into denormal floats, which could make late iterations slower than early ones. Clearing the canvas inside the loop would avoid the question, but it would time the clearing too.

I run the blend with mask flags 0 and 3. Flags 0 is the plain case. Flags 3 first stores the coverage into the mask and then multiplies by it, so it exercises both mask branches with a mask whose contents are known. The mask holds one float per pixel, which is how I read the kernel's description. Flags 1 and 2 alone would add results without saying much more.

Two effects are visible to people who run this. `KorvaLogo` results now carry the kernel name as a label. A name filter such as `Expand`, which the benchmark library matches anywhere in a name, also selects the `ExpandRow` results, so anyone who wants only the picture sizes has to anchor it. The existing benchmark names, sizes and time units are unchanged.

There is no assertion to add here, since this program measures and does not check. Whether the SSE2 kernels give the same bytes as the scalar ones belongs in the kernels' own tests, and I leave it there. What I would look at in a first run is that every scalar result is labelled "c", that the process results carry the label `Expand` and `KorvaLogo` show, and that the row rates are in a plausible relation to the whole-picture rates.

@@ -1,6 +1,7 @@
 // The Korvane player's expansion of 8-bit palette pictures into B, G, R, 0 pixels, at 640 x 480 and
 // 1920 x 1080, beside SDL blitting an INDEX8 surface with the same palette onto an ARGB8888 one; and
-// the older format's logo at 256 x 256 and 1920 x 1080 beside Cairo drawing the same shapes.
+// the older format's logo at 256 x 256 and 1920 x 1080 beside Cairo drawing the same shapes. Also
+// single rows through the kernels of both: the scalar reference beside the process's choice.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -32,6 +33,12 @@
   }
 };
 
+// Reports the rate from the pixels of one iteration; the flag multiplies by the iteration count and
+// divides by the time. A 1920 x 1080 picture counts as 2.0736 Mpixel.
+void PixelRate(benchmark::State& state, double pixels) {
+  state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Expand(benchmark::State& state) {
   const Picture p(int32_t(state.range(0)), int32_t(state.range(1)));
   std::vector<uint8_t> bgra(size_t(p.width) * p.height * 4);
@@ -41,10 +48,23 @@
     // Makes the compiler treat the written pixels as used, so the work can't be dropped.
     benchmark::ClobberMemory();
   }
-  // The pixels of one iteration; the flag multiplies by the iteration count and divides by the
-  // time. A 1920 x 1080 picture counts as 2.0736 Mpixel.
-  state.counters["Mpixel/s"] = benchmark::Counter(double(p.width) * p.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  PixelRate(state, double(p.width) * p.height);
   state.SetLabel(KorvaExpandKernels()->name);
+}
+
+void ExpandRow(benchmark::State& state, bool scalar) {
+  const Picture p(int32_t(state.range(0)), 1);
+  std::vector<uint8_t> bgra(size_t(p.width) * 4);
+  // A copy, so the process's own table stays as it is. Without feature bits the fill leaves the
+  // scalar kernel in place.
+  KorvaExpandKernelTable table = *KorvaExpandKernels();
+  if (scalar) KorvaExpandKernelTableFill(&table, 0);
+  for (auto _ : state) {
+    table.row(p.indices.data(), bgra.data(), p.width, p.colours.data());
+    benchmark::ClobberMemory();
+  }
+  PixelRate(state, p.width);
+  state.SetLabel(table.name);
 }
 
 void SdlBlit(benchmark::State& state) {
@@ -67,7 +87,7 @@
     SDL_BlitSurface(from, nullptr, to, nullptr);
     benchmark::ClobberMemory();
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(double(p.width) * p.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  PixelRate(state, double(p.width) * p.height);
   SDL_FreeSurface(from);
   SDL_FreeSurface(to);
 }
@@ -75,14 +95,14 @@
 // Shared by both logo benchmarks, so their rates rest on the same pixel count, width times height
 // per iteration.
 void LogoRate(benchmark::State& state) {
-  state.counters["Mpixel/s"] = benchmark::Counter(double(state.range(0) * state.range(1)) / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  PixelRate(state, double(state.range(0) * state.range(1)));
 }
 
 void KorvaLogo(benchmark::State& state) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   std::vector<uint8_t> pixels(size_t(w) * h * 4);
   for (auto _ : state) benchmark::DoNotOptimize(KorvaGetLogo(pixels.data(), int32_t(w * 4), w, h));
+  state.SetLabel(KorvaLogoKernels()->name);
   LogoRate(state);
 }
 
@@ -105,6 +125,58 @@
   LogoRate(state);
 }
 
+// A row of premultiplied red, green, blue, alpha floats. Alpha cycles through 0, 0.25, 0.5, 0.75 and
+// 1; the colours are 0.25, 0.5 and 0.75 of it. The blend takes the fourth float as its coverage.
+std::vector<float> LogoRow(uint32_t width) {
+  std::vector<float> row(size_t(width) * 4);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = float(i / 4 % 5) / 4 * float(i % 4 + 1) / 4;
+  return row;
+}
+
+KorvaLogoKernelTable LogoTable(bool scalar) {
+  KorvaLogoKernelTable table = *KorvaLogoKernels();
+  if (scalar) KorvaLogoKernelTableFill(&table, 0);
+  return table;
+}
+
+void LogoConvertRow(benchmark::State& state, bool scalar) {
+  const uint32_t width = uint32_t(state.range(0));
+  const std::vector<float> canvas = LogoRow(width);
+  std::vector<uint8_t> bgra(size_t(width) * 4);
+  const KorvaLogoKernelTable table = LogoTable(scalar);
+  for (auto _ : state) {
+    table.convert(canvas.data(), bgra.data(), width);
+    benchmark::ClobberMemory();
+  }
+  PixelRate(state, width);
+  state.SetLabel(table.name);
+}
+
+// The second argument is the mask flags: 3 stores the coverage into the mask and multiplies by it.
+void LogoBlendRow(benchmark::State& state, bool scalar) {
+  const uint32_t width = uint32_t(state.range(0)), maskFlags = uint32_t(state.range(1));
+  const std::vector<float> coverage = LogoRow(width);
+  // The canvas starts clear and takes the same colour every iteration, so its values rise and
+  // settle; none decays into denormal floats, which could slow the later iterations.
+  std::vector<float> canvas(coverage.size()), mask(width);
+  const float colour[3] = {0.25f, 0.5f, 0.75f};
+  const KorvaLogoKernelTable table = LogoTable(scalar);
+  for (auto _ : state) {
+    table.blend(canvas.data(), mask.data(), coverage.data(), width, colour, 0.5f, maskFlags);
+    benchmark::ClobberMemory();
+  }
+  PixelRate(state, width);
+  state.SetLabel(table.name);
+}
+
+// The labels name the kernels that ran; on a CPU without SSE2 both of a pair are the scalar one.
+BENCHMARK_CAPTURE(ExpandRow, scalar, true)->Arg(640)->Arg(1920);
+BENCHMARK_CAPTURE(ExpandRow, process, false)->Arg(640)->Arg(1920);
+BENCHMARK_CAPTURE(LogoConvertRow, scalar, true)->Arg(256)->Arg(1920);
+BENCHMARK_CAPTURE(LogoConvertRow, process, false)->Arg(256)->Arg(1920);
+BENCHMARK_CAPTURE(LogoBlendRow, scalar, true)->Args({1920, 0})->Args({1920, 3});
+BENCHMARK_CAPTURE(LogoBlendRow, process, false)->Args({1920, 0})->Args({1920, 3});
+
 // Each pair below runs at the same sizes and in the same unit, so its rows can be compared
 // directly.
 BENCHMARK(Expand)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
